IR names that contain accented or other non-ASCII letters can end in half a character. Paths are UTF-8, but the name taken from a file name, and the name given to `StoreAndUpload`, are shortened by byte count. When the 32-byte limit or the removed four-byte extension falls inside a multi-byte character, its first bytes stay behind and go into the stored image and the upload as broken text. A shortened name should end on a whole character, with spaces filling the rest of the field. Names that need no such correction must stay as they are.

`IrNameFromPath` takes the text after the last separator, removes `kExtensionSize` bytes from its end and hands the rest to `PadIrName`, which cuts or pads it to the 32-byte name field. `StoreAndUpload` passes its `name` straight to `BuildIrImage`, which takes the first 32 bytes. These steps all count bytes, while the program's paths are UTF-8, where one character can take up to four bytes. Nothing checks whether a cut falls between two characters or inside one.

Take a file name of 31 letters "a" followed by "é" and ".wav". In UTF-8 "é" is the two bytes 0xC3 0xA9, so after the extension is removed the name has 33 bytes. The present code keeps the first 32, which are the 31 letters and a lone 0xC3. That byte is not valid UTF-8 by itself. It goes into the image, and the image is what gets packed for the upload, so the damage reaches the pedal as well as the local copy. Any list that draws the name as UTF-8 probably shows a replacement mark there.

The extension step has the same weakness. It assumes that the last four bytes are something like ".wav", but it never checks that. For a file called "xé123", which has six bytes, the present code keeps the first two, "x" and 0xC3. Fixing only the 32-byte limit would leave this case broken, so both cuts need the same rule.

I put that rule into one local helper, `CutAtCharacter`, which takes a text and a byte limit. If the text fits within the limit, it comes back unchanged. Otherwise the helper looks at the first byte that would be dropped. If that is a continuation byte, the helper steps back, at most three bytes, looking for the lead byte of the character, and cuts in front of it. With the first example it finds 0xA9 at index 32, steps back to 0xC3 at index 31 and returns the 31 letters, which `PadIrName` then completes with one space. With "xé123" it returns "x".

Stepping back blindly would harm text that is not UTF-8. An old single-byte name can hold a byte such as 0xB0 just past the limit with a plain letter before it, and dropping that letter would gain nothing. So the helper moves the cut only when the byte it stops on really is a lead byte. In every other case it keeps the plain byte cut, which is today's result. The limit of three steps follows from the longest UTF-8 sequence, one lead byte and three continuation bytes.

Another way would be to change `PadIrName` itself, since that is where the 32-byte cut happens. I prefer not to, because it is shared with other code and its contract is a plain cut at 32. It would not help with the extension either, because by then the trailing bytes are already gone and the leftover lead byte looks like any other end of text. Shortening the name before it reaches `PadIrName` or `BuildIrImage` leaves both functions with nothing to cut in the middle of a character.

In `StoreAndUpload` the helper acts only on names longer than `kIrNameSize`. A name that is already a 32-byte field passes through byte for byte, even if it ends in half a character from an earlier import. That is deliberate: repairing a name that somebody else stored is a different decision, and an image rebuilt from an existing field should keep its name. The image keeps its layout, and the name field still occupies 32 bytes.

A few edge cases follow from the rule. A file name of four bytes or fewer still gives 32 spaces. If the extension cut falls inside the very first character, as with "éabc", the helper returns an empty text and the name becomes 32 spaces, where today it is a stray 0xC3 and 31 spaces. ASCII names are unaffected because they contain no continuation bytes, so a name of forty "n" still gives 32 of them. The helper respects code points only; a letter followed by a separate combining accent can still lose the accent, but the result remains valid text.

Tests should pin the 31 letters plus "é" case as 31 letters and a space, and a name whose "é" ends exactly at byte 32, which must survive whole. A three-byte or four-byte character across the limit checks the backward steps, and "xé123" checks the extension cut. One case should call `StoreAndUpload` with an unpadded name longer than 32 bytes and read the name field of the resulting image. A single-byte text with 0xB0 just past the limit should show that the plain cut is kept.

@@ -1,5 +1,7 @@
 #include "editor/IrImport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "device/Messages.h"
@@ -11,6 +13,31 @@
 
 constexpr std::size_t kExtensionSize = 4;  // ".wav"
 
+// Paths are UTF-8: a character above 0x7F is a lead byte (11xxxxxx) and one
+// to three continuation bytes (10xxxxxx).
+constexpr std::uint8_t kUtf8KindMask = 0xC0;
+constexpr std::uint8_t kUtf8LeadByte = 0xC0;
+constexpr std::uint8_t kUtf8ContinuationByte = 0x80;
+constexpr std::size_t kUtf8MaxContinuations = 3;
+
+std::uint8_t Utf8ByteKind(char c) {
+  return static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) & kUtf8KindMask);
+}
+
+// The first size bytes of text, or up to three fewer when the cut would fall
+// inside a UTF-8 character. Text that is not UTF-8 there is cut at size; text
+// that fits is returned as it stands.
+std::string_view CutAtCharacter(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text;
+  std::size_t cut = size;
+  while (cut > 0 && size - cut < kUtf8MaxContinuations &&
+         Utf8ByteKind(text[cut]) == kUtf8ContinuationByte) {
+    --cut;
+  }
+  const bool insideCharacter = cut < size && Utf8ByteKind(text[cut]) == kUtf8LeadByte;
+  return text.substr(0, insideCharacter ? cut : size);
+}
+
 }  // namespace
 
 std::vector<Bytes> IrUploadMessages(const IrUpload& upload) {
@@ -18,10 +45,11 @@
 }
 
 std::string IrNameFromPath(std::string_view path) {
-  std::string_view file = path.substr(FileNameStart(path));
-  file = file.size() > kExtensionSize ? file.substr(0, file.size() - kExtensionSize)
-                                      : std::string_view();
-  return PadIrName(file);
+  const std::string_view file = path.substr(FileNameStart(path));
+  if (file.size() <= kExtensionSize) return PadIrName(std::string_view());
+  // Both cuts count bytes, so either can fall inside a character.
+  const std::string_view name = CutAtCharacter(file, file.size() - kExtensionSize);
+  return PadIrName(CutAtCharacter(name, kIrNameSize));
 }
 
 IrBlockContents LoadIrBlock(std::span<const std::uint8_t, kIrImageSize> block,
@@ -58,7 +86,8 @@
 StoredIr IrImporter::StoreAndUpload(const IrDisplayBuffer& buffer, std::string_view name,
                                     int slot, bool connected) {
   StoredIr result;
-  result.image = BuildIrImage(buffer, name);
+  // A name that already fits the field goes in byte for byte.
+  result.image = BuildIrImage(buffer, CutAtCharacter(name, kIrNameSize));
   result.upload.slot = slot;
   result.upload.packed = PackIrImage(result.image);
   if (!connected) {
